When the tool fails to refuse a malformed argument list, the test's failure message shows just the joined arguments, so the reader has to work out which mistake was being tested. Make the message state the fault in words, ahead of the arguments.

The refusal test keeps its malformed argument lists in a plain array of `QStringList` called `wrong`, runs the tool with each and expects exit code 2. On a mismatch the only text added is `args.join(' ')`. Most of the lists mix the fault with valid arguments, the launch text and an output path. The comment above the array describes the kinds of fault collectively, but nothing ties a kind to an entry, and the comment does not appear in the test output.

Suppose the tool accepted the entry with `--scale 5`. Today the message reads `--text`, the launch text, then `--at 100 --scale 5 -o` and the path of `x.png`, and the reader has to guess that the scale is the point. With a description stored beside each list, the same message begins with `scale above the range: ` and then continues with the same arguments. For the entry that lacks `-o`, where the fault is something absent and therefore hardest to spot, it begins with `no output file: `.

I pair each list with its description in a `std::pair<const char*, QStringList>` and unpack both in the loop. A trailing comment on each entry would help someone reading the source but would not reach the failure output. A parallel array of descriptions could drift out of step with the lists. A named struct would also work, but it adds a declaration for two values used in a single loop. Since `std::pair` is now used directly, I include `<utility>` here rather than rely on another header to bring it in.

The argument lists keep their values and order, and every one must still exit with 2, so the test is exactly as strict as before. The joined arguments stay in the message because they are what someone needs to repeat the run by hand. The descriptions state only what the existing comment and the values support: 0.5 and 5 are called below and above the range, without claiming where the limits lie. The comment above the array remains true, so it can stay as it is.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <utility>
 
 namespace {
 
@@ -99,18 +101,18 @@
     // Each argument list is malformed: no output file, a negative or unreadable value, a value
     // outside what the tool accepts, a missing --text, or a trailing option with no value. Every
     // one must exit with 2.
-    const QStringList wrong[] = {
-        {"--text", kLaunchText, "--at", "100"},
-        {"--text", kLaunchText, "--at", "-5", "-o", png},
-        {"--text", kLaunchText, "--at", "100", "--zoom", "2.5", "-o", png},
-        {"--at", "100", "-o", png},
-        {"--text", kLaunchText, "--at", "100", "-o", png, "--frame"},
-        {"--text", kLaunchText, "--at", "100", "--scale", "0.5", "-o", png},
-        {"--text", kLaunchText, "--at", "100", "--scale", "5", "-o", png},
-        {"--text", kLaunchText, "--at", "100", "--scale", "twice", "-o", png},
+    const std::pair<const char*, QStringList> wrong[] = {
+        {"no output file", {"--text", kLaunchText, "--at", "100"}},
+        {"negative position", {"--text", kLaunchText, "--at", "-5", "-o", png}},
+        {"zoom out of range", {"--text", kLaunchText, "--at", "100", "--zoom", "2.5", "-o", png}},
+        {"no launch text", {"--at", "100", "-o", png}},
+        {"--frame without a value", {"--text", kLaunchText, "--at", "100", "-o", png, "--frame"}},
+        {"scale below the range", {"--text", kLaunchText, "--at", "100", "--scale", "0.5", "-o", png}},
+        {"scale above the range", {"--text", kLaunchText, "--at", "100", "--scale", "5", "-o", png}},
+        {"scale not a number", {"--text", kLaunchText, "--at", "100", "--scale", "twice", "-o", png}},
     };
-    for (const QStringList& args : wrong) {
-        EXPECT_EQ(RunTool(args).exitCode, 2) << args.join(' ').toStdString();
+    for (const auto& [fault, args] : wrong) {
+        EXPECT_EQ(RunTool(args).exitCode, 2) << fault << ": " << args.join(' ').toStdString();
     }
     // The arguments are valid, but no session was written, so the tool exits with 1.
     EXPECT_EQ(RunTool({"--text", kLaunchText, "--at", "0", "-o", png}).exitCode, 1);   // no session there
